When a connection's I/O thread breaks off on an exception, waiting requests hear only "connection failed", and the cause is not kept for requests made afterwards. Both should be told what the exception said, so that an owner can tell memory exhaustion from another failure.

`abandon()` is the last resort when the I/O thread itself cannot go on. It stops accepting, takes the queue and aborts what was waiting with the fixed text "the connection is closed: connection failed". The exception that caused this is discarded, and `final_error_` is not set here. A default `Error` reads "unknown error", and `submit` probably answers later requests from `final_error_`, so those callers learn even less than the waiting ones.

The header declares `abandon()` without parameters, so I recover the exception inside it instead of passing it in. A local helper, `thread_failure()`, rethrows the exception being handled and turns it into an `Error`. This relies on `abandon()` being called from a catch handler, which I still have to confirm at its call site, because a bare `throw;` with no active exception terminates the process. The wording follows `IoSide::guarded`, whose failures are documented as "connection failed: ..." and which uses "unknown exception" for anything not derived from `std::exception`.

`abandon()` is `noexcept`, and running out of memory is a likely reason to be there, so building the text gets its own try block. If that fails, the default "unknown error" remains and the queue is still emptied. The reason is moved into `final_error_` under `mutex_`, because a copy could allocate and throw there. The loop then reads `final_error_` without the lock. That is safe as long as the I/O thread is its only writer, since other threads then only read it.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". A waiting request gets "the connection is closed: connection failed" today, and will get "the connection is closed: connection failed: std::bad_alloc". A later request should get that same text instead of, probably, "the connection is closed: unknown error". A thrown `int` gives "connection failed: unknown exception" after the same prefix. A test should pin down both the waiting and the later request, though it needs a way to make the thread throw outside `guarded`.

@@ -23,6 +23,18 @@
 // with a live broker takes about a millisecond) before it shuts the socket down under a call
 // that is blocked.
 constexpr std::chrono::milliseconds kStopGrace{100};
+
+// thread_failure is the error of a connection whose I/O thread broke off, worded as
+// IoSide::guarded words its own; only to be called while the exception is being handled.
+Error thread_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(fmt::format("connection failed: {}", e.what()));
+  } catch (...) {
+    return Error("connection failed: unknown exception");
+  }
+}
 
 Error closed(const Error& reason) {
   return Error(fmt::format("the connection is closed: {}", reason.message()));
@@ -182,15 +194,22 @@
 
 void ConnectionCore::abandon() noexcept {
   std::deque<std::unique_ptr<Task>> left;
+  Error reason;
+  try {
+    reason = thread_failure();
+  } catch (...) {
+    // No memory for the text: the default one has to do.
+  }
   {
     std::lock_guard lock(mutex_);
     accepting_ = false;
     left.swap(queue_);
+    final_error_ = std::move(reason);  // moved: a copy could throw here
   }
   connected_.store(false);
   for (auto& task : left) {
     try {
-      task->abort(Error("the connection is closed: connection failed"));
+      task->abort(closed(final_error_));  // read unlocked: only this thread writes it
     } catch (...) {
       // Nothing is left to tell it with.
     }
